The completion tests check one partly typed command and no partly typed option. A script that ignored the letters after `--` would still pass. Check that typing the first letter of any command, or of any option a command takes, offers exactly the matching words.

The present checks mostly ask for complete lists. `commands()` compares the offer for an empty word with all the names, and has a single narrowed case, `--json fl`, which gives `flash`. `optionsOfEachCommand()` asks only for `--`, which every long option begins with, so the script passes whether or not it filters options by what is typed. In real use people press Tab after a letter or two, and that step is untested for options.

I derive the new cases from the lists the tests already hold, instead of writing out words by hand. A small helper, `beginningWith`, keeps the words that start with the typed text, in their existing order. Because `names` and `expected` are sorted before it is called, its result can be compared directly with the sorted words from `offered`. A hand-written case such as `flash --p` would need updating whenever the `flash` row of the command table gains an option beginning with `--p`, while the derived cases follow the table. `QStringList::filter` with a string would match anywhere in a word, which is wrong for a single letter like `f`, so I test with `startsWith`.

For commands, the typed text is `name.left(1)`. On the line `tarsvind-cli f`, the expected list is every name starting with `f`, which includes `flash` and probably `firmware`; today nothing asks for that line. For options it is `option.left(3)`, the two dashes and one letter. If `expected` held `--path`, `--progress` and `--quiet`, the typed text `--p` would call for the first two only. Today the sole query for that command ends in `--` and calls for all three, so a script that always returned all three would go unnoticed.

Words sharing a first letter repeat the same query, which costs a few extra short bash runs; I accept that to keep the loops plain. The script probably passes both kinds of word through the same prefix matching, so I expect the new checks to hold, but the option side still has to be confirmed by running them. The existing comparisons stay as they are, since they pin the complete lists from which the narrowed ones are taken.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Those of `words` that begin with `typed`, in the same order.
+QStringList beginningWith(const QStringList& words, const QString& typed)
+{
+    QStringList matching;
+    for (const QString& word : words) {
+        if (word.startsWith(typed))
+            matching << word;
+    }
+    return matching;
+}
+
 } // namespace
 
 void tst_Completion::commands()
@@ -68,6 +79,9 @@
     QStringList names = CommandTable::names();
     names.sort();
     QCOMPARE(offered("tarsvind-cli "), names);
+    // The first letter narrows the offer to the commands that begin with it.
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(offered("tarsvind-cli " + name.left(1)), beginningWith(names, name.left(1)));
     QCOMPARE(offered("tarsvind-cli --json fl"), QStringList { "flash" });
 }
 
@@ -92,6 +106,11 @@
     }
     expected.sort();
     QCOMPARE(offered("tarsvind-cli " + command + " --"), expected);
+    // The dashes and one letter narrow it to the options that begin with them.
+    for (const QString& option : std::as_const(expected)) {
+        const QString typed = option.left(3);
+        QCOMPARE(offered("tarsvind-cli " + command + " " + typed), beginningWith(expected, typed));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Completion)
